The window's tests try a failed update only in a directory that holds no table yet. In practice the user usually has a working postal-code table, and the import promises that a refused KEN_ALL.CSV leaves it as it was. No window test holds a failed run to that promise. Please cover it for a file with too few fields, a local-government code that is too short, a postal code that is too short, and a missing final line break. After each, the old table must be unchanged byte for byte, with no other file beside it, and the window must be ready for another run.

The promise I want to pin down is written at `importKenAll`: anything that is not a whole KEN_ALL.CSV throws a `StoreError` and leaves the old table as it was. For a user this matters more than the wording of the error, because a damaged table breaks postal-code lookup until a good file is found. The tests of the window should therefore include a run that fails while there is something to lose.

At present `failedRunKeepsWindowAndAllowsAnotherRun` opens the window on `m_tableDirectory` as its very first step, and nothing has put a table there. The run then fails on the file from `writeBrokenKenAll`. That shows how a failure looks on an empty directory, but an import that emptied or replaced an existing table before it noticed the fault could still pass. The case that can hurt a user is the one this setup leaves out.

The second limit is in `writeBrokenKenAll` itself. It takes no arguments and always writes two good lines followed by `13101,"100  ",東京`, which has three fields where the import demands fifteen. The import also requires a five-digit local-government code, a seven-digit postal code and a line break at the end of the file. The helper cannot produce a file that breaks any of those rules.

I let the helper take the third line from its caller, plus a flag that says whether the file ends with its line break. The flag defaults to true, so the existing failure test does not have to mention it. The existing failure test now passes `13101,"100  ",東京` itself and gets the same file as before. As a side benefit, the faulty line stands in the test that depends on it. Keeping the literal as a default argument would have saved a change there, but it would have hidden the fault from the reader.

For the missing line break I cut the finished file and do not write it differently. `writeCp932File` puts its line end after every line, the last one too, so an empty line end would also run the first two lines into the third and test another fault. Its default line end is CR LF, so removing two bytes with `QFile::resize` takes away exactly the final break. If the cut fails, `qFatal` stops the program. `QVERIFY` is no option there, because the helper returns a `QString`.

The new test is data-driven, since the expected outcome is the same for every fault and only the file differs. For the short local-government code I take a good line and replace everything before its first comma with `1310`, so four digits stand where five are required and the remaining fields keep their values. For the short postal code I give `kenAllLine` the six digits `100000`. The two remaining rows are the line with too few fields and a good third line whose break is cut off.

The size of the old table needs some care. The import asks before it replaces a table when a well-formed file has fewer than 90 % of the old rows. With the full sample as the old table, a file of three lines would fall far below that limit, and a fault that went unnoticed would show up as a question about a short file. I therefore start from a table with one row. Three lines are then more than the old table holds, so that question has no part in the result, and an unnoticed fault would simply replace the table, which the test catches.

Filling a table before the window opens is already written out in two tests, `noInConfirmationChangesNothing` and `shortFileAsksBeforeReplacing`. Both create the directory, make a silent progress and a separate `ScriptedPrompter`, and call `importKenAll`. A third copy would be one too many, so I move those steps into a private helper, `fillTable`, which takes the path of the file to import. The separate prompter has to stay, because messages of the preparing import must not count among those that the tests check in `m_prompter`. Both older tests still import the same files as before: the single row `前` in one and `kSample` in the other.

Take the row with the code `1310` as an example. Under the present helper this file cannot be written at all, as the third line is fixed. With the new lines the directory holds a one-row table, the window gets a file of three lines with the fault in the third, and the click should give two messages: the confirmation, and then one of kind `error`. A `ScriptedPrompter` with an empty list of answers says Yes, so the test needs no script to start the run.

Take the row without the final break as the other example. All three lines are good in themselves, so an import that did not check the end of the file would accept it and leave three rows where one stood. The test would then see an `information` message in place of the `error`, and it would fail at that comparison. This is the row I value most, because a download that stops at the very end of a line looks sound in every other respect.

For the table itself I compare the bytes of `ZipAddrs.db` before and after the run. Comparing rows would miss a table that was rewritten with the same content, and the promise is that the old one stays as it was. The file is closed between the two reads, since an open handle can prevent a replacement on Windows and could then hide the very mistake the test looks for. The directory must also hold `ZipAddrs.db` and nothing else, so a working file left behind by a failed run is caught as well.

I do not pin the text of the messages for the new faults. The header promises a Japanese message that names the line and the fault, but it does not give the wording, so the kind `error` is as much as I can rightly expect. The state of the progress bar is left out for a similar reason: where it stops probably depends on when each fault is noticed. What the user needs afterwards is checked, namely that the window is still visible and the run button is enabled.

@@ -83,6 +83,8 @@
     void noInConfirmationChangesNothing();
     void runRebuildsTableReportsAndCloses();
     void failedRunKeepsWindowAndAllowsAnotherRun();
+    void failedRunKeepsTheOldTable_data();
+    void failedRunKeepsTheOldTable();
     void shortFileAsksBeforeReplacing_data();
     void shortFileAsksBeforeReplacing();
     void closeButtonClosesTheWindow();
@@ -93,7 +95,8 @@
     template <typename T>
     T *control(const char *name);
     void typeFileName(const QString &text);
-    QString writeBrokenKenAll();
+    QString writeBrokenKenAll(const QString &thirdLine, bool endsWithLineBreak = true);
+    void fillTable(const QString &csvPath);
 
     // Optional, so that a directory can be made and deleted for each test while this object lives
     // on through all of them.
@@ -181,16 +184,32 @@
     QCOMPARE(edit->text(), text);
 }
 
-// A KEN_ALL.CSV whose third line has too few fields.
-QString FormYorimichiTest::writeBrokenKenAll()
+// A KEN_ALL.CSV of two good lines and the given third one. Without endsWithLineBreak the file stops
+// right after the last character of that line, as a download cut there would.
+QString FormYorimichiTest::writeBrokenKenAll(const QString &thirdLine, bool endsWithLineBreak)
 {
     // The run button demands the name KEN_ALL.CSV, so the broken file lies in a folder of its own.
     // In the root directory it would block the good file later, as QFile::copy does not overwrite.
     QDir(m_root->path()).mkpath(u"broken"_s);
     const QString path = m_root->filePath(u"broken/KEN_ALL.CSV"_s);
     testsupport::writeCp932File(path, {testsupport::kenAllLine(u"1000001"_s, u"一"_s),
-                                       testsupport::kenAllLine(u"1000002"_s, u"二"_s), u"13101,\"100  \",東京"_s});
+                                       testsupport::kenAllLine(u"1000002"_s, u"二"_s), thirdLine});
+    // The line break is two bytes, CR and LF.
+    if (!endsWithLineBreak && !QFile::resize(path, QFileInfo(path).size() - 2))
+        qFatal("the broken file could not be cut");
     return path;
+}
+
+// Puts a table into the table directory before the window is opened.
+void FormYorimichiTest::fillTable(const QString &csvPath)
+{
+    // The import runs before there is a window, so nobody has created the folder yet.
+    QVERIFY(QDir().mkpath(m_tableDirectory));
+    store::NoProgress quiet;
+    // The preparing import has its own progress and prompter. Its messages therefore do not count
+    // among those checked in m_prompter.
+    ScriptedPrompter unasked;
+    yorimichi::importKenAll(m_tableDirectory, csvPath, quiet, unasked);
 }
 
 void FormYorimichiTest::opensWaitingWithItsControls()
@@ -407,14 +426,8 @@
 
 void FormYorimichiTest::noInConfirmationChangesNothing()
 {
-    // The import runs before there is a window, so nobody has created the folder yet.
-    QVERIFY(QDir().mkpath(m_tableDirectory));
-    store::NoProgress quiet;
-    // The preparing import has its own progress and prompter. Its messages therefore do not count
-    // among those checked in m_prompter.
-    ScriptedPrompter unasked;
     testsupport::writeCp932File(m_root->filePath(u"KEN_ALL.CSV"_s), {testsupport::kenAllLine(u"1000001"_s, u"前"_s)});
-    yorimichi::importKenAll(m_tableDirectory, m_root->filePath(u"KEN_ALL.CSV"_s), quiet, unasked);
+    fillTable(m_root->filePath(u"KEN_ALL.CSV"_s));
 
     FormYorimichi &form = open(m_tableDirectory);
     // section() cuts off the sample's file name, so /d/ken_all_sample.csv gives /d/KEN_ALL.CSV.
@@ -476,7 +489,7 @@
 void FormYorimichiTest::failedRunKeepsWindowAndAllowsAnotherRun()
 {
     FormYorimichi &form = open(m_tableDirectory);
-    typeFileName(writeBrokenKenAll());
+    typeFileName(writeBrokenKenAll(u"13101,\"100  \",東京"_s));
     m_prompter.onShow = [](const ScriptedPrompter::Message &) { QCOMPARE(QGuiApplication::overrideCursor(), nullptr); };
     QTest::mouseClick(control<QPushButton>("BitBtnExecUpdate"), Qt::LeftButton);
 
@@ -506,6 +519,47 @@
     QCOMPARE(testsupport::readZipRows(m_tableDirectory).size(), size_t(2573));
 }
 
+void FormYorimichiTest::failedRunKeepsTheOldTable_data()
+{
+    const QString good = testsupport::kenAllLine(u"1000003"_s, u"三"_s);
+    // Four digits where five are required; all the other fields stay as they are.
+    const QString shortLocalCode = u"1310,"_s + good.section(u',', 1);
+
+    QTest::addColumn<QString>("thirdLine");
+    QTest::addColumn<bool>("endsWithLineBreak");
+    QTest::newRow("tooFewFields") << u"13101,\"100  \",東京"_s << true;
+    QTest::newRow("shortLocalCode") << shortLocalCode << true;
+    QTest::newRow("shortPostalCode") << testsupport::kenAllLine(u"100000"_s, u"三"_s) << true;
+    QTest::newRow("noFinalLineBreak") << good << false;
+}
+
+void FormYorimichiTest::failedRunKeepsTheOldTable()
+{
+    QFETCH(QString, thirdLine);
+    QFETCH(bool, endsWithLineBreak);
+    // One old row against three lines, so the question about a short file has no part in this.
+    const QString oldCsv = m_root->filePath(u"old.csv"_s);
+    testsupport::writeCp932File(oldCsv, {testsupport::kenAllLine(u"1000001"_s, u"前"_s)});
+    fillTable(oldCsv);
+    QFile tableFile(QDir(m_tableDirectory).filePath(u"ZipAddrs.db"_s));
+    QVERIFY(tableFile.open(QIODevice::ReadOnly));
+    const QByteArray before = tableFile.readAll();
+    // Closed during the run, as an open file could keep a wrong replacement from happening.
+    tableFile.close();
+
+    FormYorimichi &form = open(m_tableDirectory);
+    typeFileName(writeBrokenKenAll(thirdLine, endsWithLineBreak));
+    QTest::mouseClick(control<QPushButton>("BitBtnExecUpdate"), Qt::LeftButton);
+
+    QCOMPARE(m_prompter.messages.size(), 2);
+    QCOMPARE(m_prompter.messages[1].kind, u"error"_s);
+    QVERIFY(form.isVisible());
+    QVERIFY(control<QPushButton>("BitBtnExecUpdate")->isEnabled());
+    QVERIFY(tableFile.open(QIODevice::ReadOnly));
+    QVERIFY(tableFile.readAll() == before);
+    QCOMPARE(testsupport::directoryEntries(m_tableDirectory), QStringList{u"ZipAddrs.db"_s});
+}
+
 void FormYorimichiTest::shortFileAsksBeforeReplacing_data()
 {
     QTest::addColumn<bool>("replace");
@@ -518,10 +572,7 @@
 void FormYorimichiTest::shortFileAsksBeforeReplacing()
 {
     QFETCH(bool, replace);
-    QVERIFY(QDir().mkpath(m_tableDirectory));
-    store::NoProgress quiet;
-    ScriptedPrompter unasked;
-    yorimichi::importKenAll(m_tableDirectory, kSample, quiet, unasked);
+    fillTable(kSample);
     const QString table = QDir(m_tableDirectory).filePath(u"ZipAddrs.db"_s);
     QFile tableFile(table);
     QVERIFY(tableFile.open(QIODevice::ReadOnly));
